When a check in the splash installer tests fails, the output says too little to find the cause. The check that no reader is installed beforehand does not say which reader was found, and the later reader checks print only its name. A wrong request count comes without the requests that were made. A failed reader check should name the reader, its folder, what lies there and which required files are missing. A failed test should also list the requests the fake service received and how many retry waits there were. Passing runs should print nothing extra, and every check should stay as strict as it is.

The first test walks `ReaderInstaller::defaultNames()` three times: before the installation, after `installReaders()` and after `downloadViewerZip()`. The first walk uses a plain `QVERIFY`, so a failure reports the expression and not which reader was already there. The other two pass `qPrintable(name)`, which identifies the reader and nothing more. The `QCOMPARE` on `f.requestsTo(...)` reports an actual and an expected number, which does not explain where an extra or missing request comes from.

The cause is that `isReaderInstalled` reduces several file checks to one bool, and the tests pass on only that bool. A reader counts as installed when its required files lie below its folder, and for the EPUB reader these include `lib/ePub.js` as well as `index.html`. A folder that was never created and a folder that lacks one script therefore fail in the same way. Suppose the `epub` folder holds `index.html` and an empty `lib`. Under the present lines the message is just `epub`. With the new text it reads `epub in <support>/epub_reader: entries index.html, lib; missing lib/ePub.js`, where `<support>` stands for the temporary support folder.

I build that text in a small helper, `readerState`, and use it in all three walks. It takes the required files from `findReaderKind`, so the test does not keep a second list that could drift from the installer's. Listing the folder's entries alone is not enough, because the entries are only the top-level names and would show `lib` without saying that the script inside it is absent. In the first walk the reading is reversed: `missing none` together with a list of entries means that a complete reader was there before anything ran. If a name has no kind, the helper still prints the folder and its entries, and reports no missing files.

The request counts need a different approach, since `QCOMPARE` takes no message. Turning it into a `QVERIFY2` with a message would lose the actual and expected values that Qt Test prints, so I leave the comparisons alone. Instead, each test gets a scope guard that calls `logHostCallsOnFailure` when the function is left. A failed check returns from the test function at once, so the guard runs at that moment, and `QTest::currentTestFailed()` tells it whether to write anything. One guard per test covers all the checks that follow it.

Take a count of 2 where 1 is expected. Today the output is those two numbers. With the guard there is also a line that lists `GET /fpcv-reader/version.json` twice, followed by the number of waits before retries. The fixture gives the HTTP client a delay that only records, so a count of 1 there points to a retry inside the client, while 0 points to an installer that asked twice. If nothing was requested, the list reads `none`, which is clearer than an empty line.

The order of declarations matters. The guard is declared directly after `InstallFixture f`, so it is destroyed before the fixture, and the service and the recorded delays still exist when it reads them. `readerState` is evaluated inside the test body, while the fixture's support folder override is still in force, so `readerFolder` resolves to the temporary folder. An exception that leaves the test is another matter: `currentTestFailed()` is probably still false during unwinding, so the guard stays silent, and Qt Test's own report of the exception has to do.

No condition or expected count changes, so a passing run passes for the same reasons as before, and the guard writes nothing in it. I use `qInfo` because the line is context for a failure that Qt Test has already recorded and not a warning of its own. The helpers need no test cases of their own, but their output is worth checking once by hand, by temporarily expecting a wrong count and reading the log.

@@ -7,11 +7,51 @@
 #include "service/neighbours/splash_installers.h"
 #include "support/await_task.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tindral;
 using namespace tindral::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? u"none"_s : items.join(u", "_s);
+}
+
+// For a failed check: the reader's folder, what lies in it and which required files do not.
+QString readerState(const QString &name)
+{
+    const QDir folder(library::ReaderInstaller::readerFolder(name));
+    QStringList missing;
+    if (const library::ReaderKind *kind = library::findReaderKind(name)) {
+        for (const QString &file : kind->requiredFiles) {
+            if (!folder.exists(file))
+                missing.append(file);
+        }
+    }
+    return u"%1 in %2: entries %3; missing %4"_s.arg(name, folder.path(),
+                                                     listed(InstallFixture::entriesOf(folder.path())), listed(missing));
+}
+
+// Run at the end of a test: the requests behind a wrong count, and whether retries made them.
+void logHostCallsOnFailure(const InstallFixture &f)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList calls;
+    const QList<RecordedRequest> requests = f.service.requests();
+    for (const RecordedRequest &request : requests)
+        calls.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path));
+    qInfo().noquote() << "requests to the fake service:" << listed(calls)
+                      << "- waits before retries:" << f.delays->waits.size();
+}
+
+} // namespace
 
 class TestSplashInstallers : public QObject
 {
@@ -23,6 +63,7 @@
     void registeredInstallersPutTheReadersInPlace()
     {
         InstallFixture f;
+        const auto report = qScopeGuard([&f] { logHostCallsOnFailure(f); });
         f.service.on(FakeHost::install, "GET", u"/fpcv-reader/version.json"_s,
                      FakeReply::json(readerVersionFile(u"production"_s, {})));
         library::registerLibrary(f.container);
@@ -30,21 +71,22 @@
         QVERIFY(installers);
 
         for (const QString &name : library::ReaderInstaller::defaultNames())
-            QVERIFY(!f.readers().isReaderInstalled(name));
+            QVERIFY2(!f.readers().isReaderInstalled(name), qPrintable(readerState(name)));
         awaitTask(installers->installReaders());
         for (const QString &name : library::ReaderInstaller::defaultNames())
-            QVERIFY2(f.readers().isReaderInstalled(name), qPrintable(name));
+            QVERIFY2(f.readers().isReaderInstalled(name), qPrintable(readerState(name)));
 
         awaitTask(installers->downloadViewerZip());
         QCOMPARE(f.requestsTo(u"/fpcv-reader/version.json"_s), 1);
         for (const QString &name : library::ReaderInstaller::defaultNames())
-            QVERIFY2(f.readers().isReaderInstalled(name), qPrintable(name));
+            QVERIFY2(f.readers().isReaderInstalled(name), qPrintable(readerState(name)));
     }
 
     // The reader scripts ask the install host's script list, each call once.
     void scriptCallsReachTheInstallHost()
     {
         InstallFixture f;
+        const auto report = qScopeGuard([&f] { logHostCallsOnFailure(f); });
         f.service.on(FakeHost::install, "GET", u"/lib/version.json"_s,
                      FakeReply::json(scriptVersionFile(u"production"_s, {})));
         library::registerLibrary(f.container);
